A script's "key" line must spell out every repeated press, so moving down twenty rows means writing "down" twenty times, which is hard to read and count. Let a chord carry a repeat count from 1 to 1000, as in "down*20", and report bad counts clearly.

The "key" branch reads blank-separated words and calls press_chord once for each. Repetition is therefore only possible by repeating the word. A word such as "down*5" goes to press_chord whole and, since no key probably has that name, ends as unknown key "down*5". The star suffix is therefore free to take, and scripts that spell their presses out keep their meaning.

I want the count to be shorthand for the written-out form, so "ctrl+z*3" calls press_chord three times with "ctrl+z", exactly as "ctrl+z ctrl+z ctrl+z" does now. Putting the count inside press_chord would raise the question of whether modifiers stay down between presses; repeating the whole call avoids it. A separate repeat command would also need a second way to name chords, while a suffix lets counted and plain words mix on one line.

A small helper cuts the suffix off a copy of the word, so the messages can still quote what the script says. It looks for the star from the second character on, so a lone "*" is still treated as a key name. "down*" and "down*0" both give the number 0, and "down*5x" leaves text after the number; all three are rejected with a message that states the allowed range. The limit of 1000 keeps a typing slip from flooding the input queue. When press_chord refuses the chord, the loop stops at once, so "foo*5" yields one unknown key message and not five.

With "key down*3 enter", the present lines report the first word and press only Enter; the new lines press Down three times and then Enter. With "key down*0", the present lines complain about an unknown key, while the new lines name the repeat count as the fault. A test should compare the messages from "down*3" with those from "down down down", and check that a rejected count presses nothing while later words on the line still work. The README describes the script format, so the suffix should be mentioned there separately.

@@ -91,6 +91,20 @@
   if (backend().text_from_layout() && !command && c >= ' ') push_char(c);
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) push_key(*it, false);
   return true;
+}
+
+constexpr int kMaxRepeat = 1000;
+
+// Cuts the repeat count off a chord: "down*5" becomes "down" and gives 5. A chord without a count gives 1, a
+// count that is no number from 1 to kMaxRepeat gives 0.
+int take_repeat(std::string& chord) {
+  const size_t star = chord.find('*', 1);
+  if (star == std::string::npos) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(chord.c_str() + star + 1, &end, 10);
+  if (*end != 0 || n < 1 || n > kMaxRepeat) return 0;
+  chord.erase(star);
+  return static_cast<int>(n);
 }
 
 // The numbers are those of InputEvent::button; -1 marks an unknown name, and a missing one means
@@ -167,7 +181,12 @@
     std::string chord;
     bool any = false;
     while (in >> chord) {
-      if (!press_chord(chord)) fail("unknown key \"" + chord + "\"");
+      // "ctrl+z*3" is the same as writing "ctrl+z" three times; the messages quote the word as written.
+      std::string keys = chord;
+      int left = take_repeat(keys);
+      if (left == 0) fail("the repeat count in \"" + chord + "\" must be 1 to " + std::to_string(kMaxRepeat));
+      while (left > 0 && press_chord(keys)) --left;
+      if (left > 0) fail("unknown key \"" + chord + "\"");
       any = true;
     }
     if (!any) fail("key needs a key name");
